The teacher commands in the main window each spell out for themselves which page screen they go to. Line, clear, rotate and vote commands repeat the same e-book or e-note branch. Share and preview repeat another branch that compares the lesson mode with bare 0 and 1, and the status handler stores bare 0, 1 and 2. A change to either rule has to be made in several handlers and is easily missed in one. Please state each routing rule and the lesson modes once in this file. Commands, replies, their order and debug texts must stay exactly as they are.

The handlers for the teacher's page commands all do two jobs: they read an argument, and then they pick a screen. The reading is mostly delegated to `TeacherCommand`, but the picking is written by hand each time. `onLineData`, `onReceClearPage`, `onReceRotateCmd` and `onShareVote` each test for `TeacherCommand::EBook`, call a method on `m_DisplayWidget` if it matches, and otherwise call the method of the same name on `m_ENoteWidget`.

There are two further rules next to that one. `onMoveImageData` and `onLineSyncEnd` act only when the target is `TeacherCommand::ENote` and ignore everything else. `onReceShareMode` and `onGetPreview` have no target at all and go by `currentMode()`, where 0 means the e-book screen, 1 means the e-note screen, and any other value means that nothing happens.

The rules differ in what they do with a value they do not recognise. A line for an unrecognised target falls through to the e-note screen, while a line-sync end for the same target is ignored. That difference is deliberate according to the comments, but today a reader has to compare the branches to notice it. I want the three rules side by side under names that tell them apart.

The lesson mode has the same weakness in another form. `onTeacherStatusResult` writes 0, 1 or 2 into `Settings::m_nMode`, and `onReceShareMode`, `onGetPreview` and `onTeacherBookResult` compare `currentMode()` with bare numbers. It gets worse in `onReceShareMode`, where `mode != 2` is a share mode while the next condition is about a lesson mode, so two unrelated numberings sit two lines apart. Naming the lesson modes removes that confusion without touching the share numbers, which come from the teacher.

I keep everything local to this source file, in an unnamed namespace. New private members of `MainWidget` would be the obvious alternative, but they would change the class declaration for something that no other file needs. A small class, `PageScreens`, holds the two screen pointers and offers `toNamed`, `toCurrent` and `toENoteOnly`, one method for each rule.

The two screens share no base class beyond `QWidget`, so I cannot pass a common pointer. Giving them an interface would mean altering both screen classes. Instead, each rule is a template that takes an action, and the handlers pass a generic lambda with an `auto *` parameter. `DisplayWidget` and `ENoteWidget` both declare `lineUpdatePage`, `clearPage`, `rotatePage`, `showShareVote`, `shareLines` and `sendPreview` with matching arguments, so one lambda body compiles for both. Generic lambdas need C++14, and the program already uses `std::optional`, which is C++17.

For `toENoteOnly` the lambda takes an `ENoteWidget *` explicitly. `DisplayWidget` has neither `moveItem` nor `lineSyncEnd`, so these commands could not go through `toNamed` even by mistake: the compiler would reject the call for the e-book screen. That is a useful side effect of letting the action see the real type of the screen.

The clear command needs some care. `TeacherCommand` has `parsePageRef`, which is documented for both clear and rotate, and it is tempting to use it here. However, the present handler accepts any target word, reads the number itself, and prints its own message on a refusal. `parsePageRef` may well be stricter about the target word, and I would have to check that first. So I move the existing reading into a local function, `readClear`, that fills a `PageRef`, and I leave the accepted inputs alone.

Take "ebook#3" as an example. Today it splits into two fields, `readNumber` gives 3, `readTarget` gives `EBook`, and `m_DisplayWidget->clearPage(3)` runs. With `readClear` the same two fields produce a `PageRef` with target `EBook` and page 3, and `toNamed` calls `clearPage(3)` on the same widget. The argument "3" has only one field, so today the page becomes -1 and the command is dropped with the debug line. `readClear` returns false for it, and the same debug line is printed before the return.

The status handler mixes three decisions: what the word means, whether the browser or the main window is in front, and what to ask the teacher. I let `lessonNamed` answer the first question and return `NoLesson` for an unknown word. The handler then settles the windows, and a `switch` shows the right stack page and sends the right query. Since the `switch` names every enumerator and has no default, a compiler that warns about unhandled enumerators will point here if a lesson is ever added.

The order of effects matters more than the shape of the code. For "enote" the present code shows the window if needed, hides the browser, prints its debug line, selects `ENotePage`, calls `queryENotePageCount` and only then sets `m_nMode` to 1. Anything that reacts to the stack page changing may read the mode, so moving the assignment earlier could have consequences elsewhere. The new code stores the mode after the `switch`, which keeps that sequence. For "browser" the sequence also stays the same: `showBrowser`, then `queryBrowserUrl`, then mode 2.

An unknown status such as "paused" is the case most easily broken here. Today it shows the window, hides the browser, leaves `m_nMode` untouched and is still echoed through `sendStatus`. `NoLesson` is -1 and must never reach the settings, so the assignment is guarded by `lesson != NoLesson`. The echo follows unconditionally, as it does now.

The debug output stays as well. `onReceRotateCmd` prints its line only for the e-book screen, so that line keeps a small condition of its own in front of the routing call. It is a little untidy, but dropping or widening a trace is a separate decision. In the routing by mode, `currentMode()` is now read once instead of up to twice per command. Nothing runs between the two reads today, so the outcome is the same.

Since nothing observable should move, the tests worth having are those that pin the places where the rules differ. A clear with an unrecognised target word should still clear the e-note page, while a line-sync end with the same word should do nothing. A preview request in browser mode should send nothing, and an unknown status should leave the mode as it was and still be echoed. If those hold together with the ordinary e-book and e-note cases, each rule is covered on both of its sides.

@@ -21,47 +21,126 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+namespace {
+
+// The lesson modes as Settings::m_nMode holds them; its start-up value is none of these.
+enum LessonMode
+{
+    NoLesson = -1, // a status that names no lesson; never stored
+    EBookMode = 0,
+    ENoteMode = 1,
+    BrowserMode = 2
+};
+
+// The lesson that the teacher's status names.
+LessonMode lessonNamed(const QString &status)
+{
+    if (status == QLatin1String("browser"))
+        return BrowserMode;
+    if (status == QLatin1String("ebook"))
+        return EBookMode;
+    if (status == QLatin1String("enote"))
+        return ENoteMode;
+    return NoLesson;
+}
+
+// Reads the argument of "clear@". Exactly two '#'-separated fields, target then page, are needed:
+// "ebook#3" is page 3 of the e-book screen, while "3" or "ebook#3#x" is refused, as is a page that
+// readNumber with the MaxRow limit returns as negative. The target word itself is not judged.
+bool readClear(const QString &data, TeacherCommand::PageRef &out)
+{
+    const QStringList fields = data.split(QLatin1Char('#'));
+    if (fields.size() != 2)
+        return false;
+    const int page = TeacherCommand::readNumber(fields.at(1), TeacherCommand::MaxRow);
+    if (page < 0)
+        return false;
+    out.target = TeacherCommand::readTarget(fields.at(0));
+    out.page = page;
+    return true;
+}
+
+// The two screens that show pages, and the rules by which a teacher command finds its screen.
+// The action gets the screen as its own type, so one generic lambda serves both screens where
+// they declare the same call.
+class PageScreens
+{
+public:
+    PageScreens(DisplayWidget *book, ENoteWidget *note)
+        : m_book(book)
+        , m_note(note)
+    {
+    }
+
+    // Only the EBook target reaches the e-book screen; every other target goes to the e-note
+    // screen whatever the current mode.
+    template <typename Action>
+    void toNamed(TeacherCommand::Target target, Action action) const
+    {
+        if (target == TeacherCommand::EBook)
+            action(m_book);
+        else
+            action(m_note);
+    }
+
+    // For commands that only the e-note screen knows: any other target is ignored.
+    template <typename Action>
+    void toENoteOnly(TeacherCommand::Target target, Action action) const
+    {
+        if (target == TeacherCommand::ENote)
+            action(m_note);
+    }
+
+    // For commands without a target: the screen of the lesson mode. In browser or start-up mode
+    // there is none and the action does not run.
+    template <typename Action>
+    void toCurrent(int mode, Action action) const
+    {
+        if (mode == EBookMode)
+            action(m_book);
+        else if (mode == ENoteMode)
+            action(m_note);
+    }
+
+private:
+    DisplayWidget *m_book;
+    ENoteWidget *m_note;
+};
+
+} // namespace
+
 void MainWidget::onLineData(QString data)
 {
     TeacherCommand::PageMessage message;
     // A line that does not parse is dropped without a reply.
     if (!TeacherCommand::parseLine(data, message))
         return;
-    // Only the EBook target reaches the e-book screen; every other target goes to the e-note
-    // screen whatever the current mode.
-    if (message.target == TeacherCommand::EBook)
-        m_DisplayWidget->lineUpdatePage(message.page, message.itemText);
-    else
-        m_ENoteWidget->lineUpdatePage(message.page, message.itemText);
+    PageScreens(m_DisplayWidget, m_ENoteWidget).toNamed(message.target, [&message](auto *screen) {
+        screen->lineUpdatePage(message.page, message.itemText);
+    });
 }
 
 void MainWidget::onMoveImageData(QString data)
 {
     TeacherCommand::MoveItem move;
-    // Moves are applied to the e-note screen only; a parsed move naming another target is ignored
-    // like a malformed one.
-    if (!TeacherCommand::parseMove(data, move) || move.target != TeacherCommand::ENote)
-        return;
-    m_ENoteWidget->moveItem(move.page, move.itemId, move.pos);
+    // A parsed move naming another target than the e-note screen is ignored like a malformed one.
+    if (!TeacherCommand::parseMove(data, move))
+        return;
+    PageScreens(m_DisplayWidget, m_ENoteWidget).toENoteOnly(move.target, [&move](ENoteWidget *note) {
+        note->moveItem(move.page, move.itemId, move.pos);
+    });
 }
 
 // Every target word but "ebook" names the e-note screen.
 void MainWidget::onReceClearPage(QString data)
 {
-    const QStringList fields = data.split(QLatin1Char('#'));
-    // Exactly two '#'-separated fields, target then page, are needed: "ebook#3" clears page 3 of
-    // the e-book screen, while "3" or "ebook#3#x" gives -1 and is dropped, as is a page that
-    // readNumber with the MaxRow limit returns as negative.
-    const int page =
-        fields.size() == 2 ? TeacherCommand::readNumber(fields.at(1), TeacherCommand::MaxRow) : -1;
-    if (page < 0) {
+    TeacherCommand::PageRef ref;
+    if (!readClear(data, ref)) {
         qDebug() << "clear@ dropped: not target and page" << data.left(64);
         return;
     }
-    if (TeacherCommand::readTarget(fields.at(0)) == TeacherCommand::EBook)
-        m_DisplayWidget->clearPage(page);
-    else
-        m_ENoteWidget->clearPage(page);
+    PageScreens(m_DisplayWidget, m_ENoteWidget)
+        .toNamed(ref.target, [&ref](auto *screen) { screen->clearPage(ref.page); });
 }
 
 void MainWidget::onReceRotateCmd(QString data)
@@ -69,12 +148,10 @@
     TeacherCommand::PageRef ref;
     if (!TeacherCommand::parsePageRef(data, ref))
         return;
-    if (ref.target == TeacherCommand::EBook) {
+    if (ref.target == TeacherCommand::EBook)
         qDebug() << "onReceRotateCmd 111";
-        m_DisplayWidget->rotatePage(ref.page);
-    } else {
-        m_ENoteWidget->rotatePage(ref.page);
-    }
+    PageScreens(m_DisplayWidget, m_ENoteWidget)
+        .toNamed(ref.target, [&ref](auto *screen) { screen->rotatePage(ref.page); });
 }
 
 void MainWidget::onShareVote(QString data)
@@ -85,17 +162,16 @@
     if (!TeacherCommand::parseShareVote(data, vote))
         return;
     qDebug() << "shareVote " << vote.fields;
-    if (vote.target == TeacherCommand::EBook)
-        m_DisplayWidget->showShareVote(vote.fields);
-    else
-        m_ENoteWidget->showShareVote(vote.fields);
+    PageScreens(m_DisplayWidget, m_ENoteWidget)
+        .toNamed(vote.target, [&vote](auto *screen) { screen->showShareVote(vote.fields); });
 }
 
 void MainWidget::onLineSyncEnd(QString target)
 {
     // Only the e-note screen is told that a line sync ended; any other target is ignored.
-    if (TeacherCommand::readTarget(target) == TeacherCommand::ENote)
-        m_ENoteWidget->lineSyncEnd();
+    PageScreens(m_DisplayWidget, m_ENoteWidget)
+        .toENoteOnly(TeacherCommand::readTarget(target),
+                     [](ENoteWidget *note) { note->lineSyncEnd(); });
 }
 
 void MainWidget::onReceAddpage(QStringList fields)
@@ -113,19 +189,15 @@
     m_ShareLabel->setVisible(mode == 1 || mode == 2);
     if (mode != 2)
         return;
-    if (currentMode() == 0)
-        m_DisplayWidget->shareLines();
-    else if (currentMode() == 1)
-        m_ENoteWidget->shareLines();
+    PageScreens(m_DisplayWidget, m_ENoteWidget)
+        .toCurrent(currentMode(), [](auto *screen) { screen->shareLines(); });
 }
 
 void MainWidget::onGetPreview()
 {
     // Answered only in e-book or e-note mode; in browser or start-up mode no preview is sent.
-    if (currentMode() == 0)
-        m_DisplayWidget->sendPreview();
-    else if (currentMode() == 1)
-        m_ENoteWidget->sendPreview();
+    PageScreens(m_DisplayWidget, m_ENoteWidget)
+        .toCurrent(currentMode(), [](auto *screen) { screen->sendPreview(); });
 }
 
 void MainWidget::onChatting(QString text)
@@ -227,29 +299,39 @@
     m_ChatWidget->setPeerName(m_LoginWidget->teacherName());
     tcp->sendBattery(QString::number(m_nLastBattery));
     qDebug() << "onTeacherStatusResult strRet=" << status;
-    // "browser" sets mode 2 and asks for the address, "ebook" shows the e-book page with mode 0
-    // and asks for the book path, "enote" shows the e-note page with mode 1 and asks for the page
-    // count; any other status only shows this window and hides the browser.
-    if (status == QLatin1String("browser")) {
+    const LessonMode lesson = lessonNamed(status);
+    // Only the browser lesson brings the browser up; any other status, known or not, shows this
+    // window and hides the browser.
+    if (lesson == BrowserMode) {
         showBrowser();
-        tcp->queryBrowserUrl();
-        Settings::instance()->m_nMode = 2;
     } else {
         if (!isVisible())
             show();
         hideBrowser();
-        if (status == QLatin1String("ebook")) {
-            m_StackedWidget->setCurrentIndex(EBookPage);
-            qDebug() << "m_DisplayWidget->getPageCount() " << m_DisplayWidget->pageCount();
-            tcp->queryBookPath();
-            Settings::instance()->m_nMode = 0;
-        } else if (status == QLatin1String("enote")) {
-            qDebug() << "queryTeacher_ENotePageCount(1)";
-            m_StackedWidget->setCurrentIndex(ENotePage);
-            tcp->queryENotePageCount();
-            Settings::instance()->m_nMode = 1;
-        }
-    }
+    }
+    // The e-book and e-note lessons show their page; each lesson then asks the teacher for what
+    // it needs first: the book path, the page count or the browser's address.
+    switch (lesson) {
+    case EBookMode:
+        m_StackedWidget->setCurrentIndex(EBookPage);
+        qDebug() << "m_DisplayWidget->getPageCount() " << m_DisplayWidget->pageCount();
+        tcp->queryBookPath();
+        break;
+    case ENoteMode:
+        qDebug() << "queryTeacher_ENotePageCount(1)";
+        m_StackedWidget->setCurrentIndex(ENotePage);
+        tcp->queryENotePageCount();
+        break;
+    case BrowserMode:
+        tcp->queryBrowserUrl();
+        break;
+    case NoLesson:
+        break;
+    }
+    // The mode follows once the page is up and the query is sent; a status that names no lesson
+    // leaves it as it was.
+    if (lesson != NoLesson)
+        Settings::instance()->m_nMode = lesson;
     // Every status, known or not, is echoed back.
     tcp->sendStatus(status);
 }
@@ -275,7 +357,7 @@
         return;
     }
     // The e-book screen comes up with the e-book mode only, never over another lesson mode.
-    if (currentMode() == 0)
+    if (currentMode() == EBookMode)
         m_StackedWidget->setCurrentIndex(EBookPage);
     tcp->m_strDownloadPath = answer.path;
     m_DisplayWidget->openTeacherBook(QFileInfo(local).absoluteFilePath());
